The tests for marshalled calls leave parts of the contract in worker_thread.h open. The three kinds of thrown value in ExceptionEscapingExecuteIsKept are tried against Execute but not against Synchronize. Nothing requires a single CheckSynchronize pass to run a call that is queued during that pass. A Synchronize made inside a marshalled call is unchecked, and so is which wake hook fires once another hook, or an empty one, has taken its place. A regression there would lose results, lose errors or block the engine. Please cover these cases and keep all existing checks.

The header promises more about marshalled calls than these tests demand. It says that an exception raised by a call is raised again on the calling thread, that CheckSynchronize also runs calls queued while it runs, that Synchronize on the main thread runs at once, and that an empty hook wakes nothing. The engine's workers hand back their results through this mechanism, so each of these promises deserves a check that fails when it is broken.

The clearest gap concerns exceptions. ExceptionEscapingExecuteIsKept has a good table with an engine exception, a std::runtime_error with a UTF-8 message, and a thrown int. That table is local to the test, and its rows are only raised directly in Execute. An exception in a marshalled call takes a longer way: it is thrown on the main thread, carried across, and raised again in the worker. An implementation that caught only std::exception on that way would pass the existing table and still mishandle the int.

I therefore move the table to file scope as ThrownCases, with ThrownCase as its row type, and let both tests use it. Copying the three rows into a second test would be shorter at first, but the copies could drift apart. The rows themselves keep their names, messages and flags, so ExceptionEscapingExecuteIsKept still checks exactly what it checks now.

That test also finds out the type by throwing the kept exception again and seeing which handler catches it. The new test needs the same question answered for two different exception pointers, so I put it into IsEngineException. Its argument must not be null, because std::rethrow_exception requires a real exception. Both users put an ASSERT_NE against nullptr in front of the call.

The new exception test makes three calls from one worker. The first raises and the worker catches it with catch (...), keeping std::current_exception. The second is an ordinary call that sets a flag, which shows that a throwing call does not leave the queue unusable. The third raises again and nobody catches it, so it should leave Execute and become the FatalException.

Take the row that throws 7. Under the present lines it is raised straight in Execute: WaitFor answers 0, the message is empty, and the value is not an engine exception. Under the new test the same 7 is thrown on the main thread instead. The worker must catch something for which ExceptionText gives an empty text, laterCallRan must be true, and after the third call WaitFor must answer 0 although the body ends in return 1.

The standard exception row is useful on this way too. Its bytes C3 A4 must arrive as U+00E4 both in ExceptionText of the caught exception and in FatalExceptionMessage. If the implementation replaced the original exception with one of its own, the message or the engine flag would probably give it away.

The inline test covers a Synchronize made directly on the main thread. A call that a worker marshalled also runs on the main thread, and it may call Synchronize itself. If that inner call were queued and waited for, the main thread would wait for itself. I extend the test with a worker whose call records 1, synchronizes a call that records 2, and then records 3. The order must be 1, 2, 3, and wakes, which is still 0 before the worker starts, must be 1, since only the outer call goes through the queue.

For calls queued during a pass, the existing wake test comes close but cannot decide the matter. Its comment says that one pass may run the worker's next call too, and EXPECT_GT(ran, before) accepts a pass that runs one call as well as a pass that runs several. That is right for a test with free timing. A firm check needs the second call to be in the queue before the first one ends.

The wake hook gives me that certainty, because the header says that it fires after the call is in the queue. The first worker's call starts the second worker and waits on the main thread until a second wake has come, then records 1. The second worker's call records 2. One CheckSynchronize must then leave the order at 1, 2, and the next must answer false. A pass that served only what was queued at its beginning would leave just 1, and the first check would fail. A sleep in place of the wait would only make this likely, not certain.

This needs the counting hook, lock and condition variable that WakeHookFiresOncePerQueuedCallAfterQueuing builds by hand. I turn them into WakeCounter and use it there as well. Its ScopedWakeHook is the last member, so it is destroyed first, and the previous hook is back in force before the mutex and the counter go away. The workers are declared after the counter, so they have ended by then.

The wait condition in the old test keeps its meaning. At present it waits for wakes > ran under the lock, and WaitForMoreThan(ran) tests the same comparison against a copy of ran. The copy is safe, because ran does not change while the main thread sleeps there. With ran at 2 and one wake so far, both forms go on waiting until the third wake. The final comparison of the count with kCalls also stays.

The last case is the replacement of hooks. ScopedWakeHook relies on SetWakeMainThread handing back the hook that it replaces, but no counter shows that this hook really works again afterwards. I marshal one call at a time under an outer counter, an inner counter, an empty hook and the outer counter again. The outer count must go from 1 to 1 to 1 to 2, the inner count must be 1, and all four calls must run. The call under the empty hook matters most, since it shows that WaitFor does not depend on the hook to notice a queued call.

All the new scenarios run inside RunAsMainThread, because their likely failure is a blocked thread rather than a wrong value. Its time limit then stops the program with the scenario's name instead of letting it hang. The expectations rest only on what the header states and on the order that the tests themselves enforce, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * on request. Tests that marshal calls run inside RunAsMainThread, which appoints a fresh thread
  * as the main one; its WaitFor or CheckSynchronize then runs what the workers pass to Synchronize.
  * Synchronize holds the worker until its call has run, so results written by such calls need no
- * lock. FunctionThread turns a lambda into a worker whose return value comes out of WaitFor, and
- * ScopedWakeHook lets a test count the wakes.
+ * lock. FunctionThread turns a lambda into a worker whose return value comes out of WaitFor,
+ * ScopedWakeHook puts a wake hook in force for a scope, and WakeCounter counts the wakes with one.
+ * ThrownCases lists the kinds of thrown value that are sent through Execute and Synchronize.
  */
 #include "core/worker_thread.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -94,6 +96,67 @@
 private:
     WakeMainThreadHook saved_;
 };
+
+// Counts the wakes of a scope and lets the main thread sleep until enough of them have come.
+class WakeCounter {
+public:
+    WakeCounter()
+        : hook_([this] {
+              std::lock_guard<std::mutex> lock(mutex_);
+              ++wakes_;
+              woken_.notify_all();
+          }) {}
+
+    // Returns once more than `count` wakes have come. Wakes from before the wait count too.
+    void WaitForMoreThan(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_.wait(lock, [&] { return wakes_ > count; });
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
+    }
+
+private:
+    // The hook runs on the worker's side while the main thread waits, hence the lock.
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;
+    // The last member, so that it is destroyed first and the hook is out of force before the
+    // members it uses are gone.
+    ScopedWakeHook hook_;
+};
+
+// One kind of thrown value and what has to be known of it after it was kept.
+struct ThrownCase {
+    const char* name;
+    std::function<void()> raise;
+    Text message;
+    bool isEngineException;
+};
+
+// The text of a standard exception is read as UTF-8: the bytes C3 A4 become the single character
+// U+00E4. A thrown int carries no text, so its message is empty.
+std::vector<ThrownCase> ThrownCases() {
+    return {
+        {"engine exception", [] { throw EInOutError(u"Read beyond end of file"); }, u"Read beyond end of file", true},
+        {"standard exception", [] { throw std::runtime_error("runtime \xC3\xA4"); }, u"runtime \u00E4", false},
+        {"other thrown value", [] { throw 7; }, u"", false},
+    };
+}
+
+// Throwing the kept exception again is how its type is found out: only an engine exception lands
+// in the first handler. `error` must not be null.
+bool IsEngineException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(TThreadTest, CallsMarshalledWhileTheMainThreadWaitsRunThereInOrder) {
     struct Case {
@@ -153,6 +216,22 @@
         EXPECT_FALSE(CheckSynchronize());
         // Its exception comes straight out.
         EXPECT_THROW(TThread::Synchronize([] { throw EConvertError(u"inline"); }), EConvertError);
+        // A marshalled call is on the main thread too, so a call it makes runs in the middle of
+        // it. Queued instead, the inner call would make the main thread wait for itself.
+        std::vector<int> order;
+        FunctionThread worker([&](FunctionThread&) {
+            TThread::Synchronize([&] {
+                order.push_back(1);
+                TThread::Synchronize([&] { order.push_back(2); });
+                order.push_back(3);
+            });
+            return 0;
+        });
+        worker.Start();
+        worker.WaitFor();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        // Only the outer call went through the queue.
+        EXPECT_EQ(wakes, 1);
     });
 }
 
@@ -181,21 +260,39 @@
     });
 }
 
+TEST(TThreadTest, MarshalledCallsPassOnEveryKindOfThrownValue) {
+    for (const ThrownCase& c : ThrownCases()) {
+        RunAsMainThread(c.name, [&] {
+            std::exception_ptr caught;
+            bool laterCallRan = false;
+            FunctionThread worker([&](FunctionThread&) {
+                try {
+                    TThread::Synchronize(c.raise);
+                } catch (...) {
+                    caught = std::current_exception();
+                }
+                // A call that threw does not keep the next one from being served.
+                TThread::Synchronize([&] { laterCallRan = true; });
+                // Nothing catches this one, so it leaves Execute.
+                TThread::Synchronize(c.raise);
+                return 1;
+            });
+            worker.Start();
+            EXPECT_EQ(worker.WaitFor(), 0) << c.name;
+            EXPECT_TRUE(laterCallRan) << c.name;
+            ASSERT_NE(caught, nullptr) << c.name;
+            EXPECT_EQ(ExceptionText(caught), c.message) << c.name;
+            EXPECT_EQ(IsEngineException(caught), c.isEngineException) << c.name;
+            ASSERT_NE(worker.FatalException(), nullptr) << c.name;
+            EXPECT_EQ(worker.FatalExceptionMessage(), c.message) << c.name;
+            EXPECT_EQ(IsEngineException(worker.FatalException()), c.isEngineException) << c.name;
+            EXPECT_FALSE(CheckSynchronize()) << c.name;
+        });
+    }
+}
+
 TEST(TThreadTest, ExceptionEscapingExecuteIsKept) {
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        Text message;
-        bool isEngineException;
-    };
-    // The text of a standard exception is read as UTF-8: the bytes C3 A4 become the single
-    // character U+00E4. A thrown int carries no text, so its message is empty.
-    const Case cases[] = {
-        {"engine exception", [] { throw EInOutError(u"Read beyond end of file"); }, u"Read beyond end of file", true},
-        {"standard exception", [] { throw std::runtime_error("runtime \xC3\xA4"); }, u"runtime \u00E4", false},
-        {"other thrown value", [] { throw 7; }, u"", false},
-    };
-    for (const auto& c : cases) {
+    for (const ThrownCase& c : ThrownCases()) {
         FunctionThread worker([&](FunctionThread&) -> int {
             c.raise();
             return 1;
@@ -206,16 +303,7 @@
         EXPECT_TRUE(worker.Finished()) << c.name;
         ASSERT_NE(worker.FatalException(), nullptr) << c.name;
         EXPECT_EQ(worker.FatalExceptionMessage(), c.message) << c.name;
-        bool engineException = false;
-        try {
-            // Throwing the kept exception again is how its type is found out: only an engine
-            // exception lands in the first handler.
-            std::rethrow_exception(worker.FatalException());
-        } catch (const Exception&) {
-            engineException = true;
-        } catch (...) {
-        }
-        EXPECT_EQ(engineException, c.isEngineException) << c.name;
+        EXPECT_EQ(IsEngineException(worker.FatalException()), c.isEngineException) << c.name;
     }
     FunctionThread clean([](FunctionThread&) { return 5; });
     clean.Start();
@@ -253,16 +341,8 @@
 TEST(TThreadTest, WakeHookFiresOncePerQueuedCallAfterQueuing) {
     RunAsMainThread("wake hook", [] {
         constexpr int kCalls = 200;
-        std::mutex mutex;
-        std::condition_variable woken;
-        int wakes = 0;
-        // The hook runs on the worker's side while this thread waits, hence the lock around wakes.
-        // The counter ran needs none: it changes only inside CheckSynchronize on this thread.
-        ScopedWakeHook hook([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++wakes;
-            woken.notify_all();
-        });
+        WakeCounter wakes;
+        // Needs no lock: it changes only inside CheckSynchronize on this thread.
         int ran = 0;
         FunctionThread worker([&](FunctionThread&) {
             for (int i = 0; i < kCalls; ++i) TThread::Synchronize([&] { ++ran; });
@@ -274,13 +354,9 @@
         // the worker's next call too, queued meanwhile).
         bool checkedOtherThread = false;
         while (ran < kCalls) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The condition also catches a wake that came before the wait began. If a pass
-                // runs call 2 before its wake arrives, ran is 2 and wakes 1; waiting then goes on
-                // until the third wake.
-                woken.wait(lock, [&] { return wakes > ran; });
-            }
+            // If a pass runs call 2 before its wake arrives, ran is 2 and one wake has come;
+            // waiting then goes on until the third wake.
+            wakes.WaitForMoreThan(ran);
             if (!checkedOtherThread) {
                 // Another thread does not serve the queue.
                 checkedOtherThread = true;
@@ -297,10 +373,71 @@
             EXPECT_GT(ran, before);
         }
         worker.WaitFor();
-        std::lock_guard<std::mutex> lock(mutex);
         // Calls served ahead of their wake still get one, so the count matches exactly once the
         // worker has ended.
-        EXPECT_EQ(wakes, kCalls);
+        EXPECT_EQ(wakes.Count(), kCalls);
+    });
+}
+
+TEST(TThreadTest, OnePassAlsoRunsACallQueuedWhileItRuns) {
+    RunAsMainThread("call queued during a pass", [] {
+        WakeCounter wakes;
+        std::vector<int> order;
+        FunctionThread second([&](FunctionThread&) {
+            TThread::Synchronize([&] { order.push_back(2); });
+            return 0;
+        });
+        FunctionThread first([&](FunctionThread&) {
+            TThread::Synchronize([&] {
+                second.Start();
+                // The wake comes after the queuing, so the second worker's call is certainly in
+                // the queue before this one ends.
+                wakes.WaitForMoreThan(1);
+                order.push_back(1);
+            });
+            return 0;
+        });
+        first.Start();
+        wakes.WaitForMoreThan(0);
+        EXPECT_TRUE(CheckSynchronize());
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(CheckSynchronize());
+        first.WaitFor();
+        second.WaitFor();
+        EXPECT_EQ(wakes.Count(), 2);
+    });
+}
+
+TEST(TThreadTest, OnlyTheWakeHookInForceFires) {
+    RunAsMainThread("replaced wake hooks", [] {
+        int ran = 0;
+        const auto marshalOne = [&] {
+            FunctionThread worker([&](FunctionThread&) {
+                TThread::Synchronize([&] { ++ran; });
+                return 0;
+            });
+            worker.Start();
+            worker.WaitFor();
+        };
+        WakeCounter outer;
+        marshalOne();
+        EXPECT_EQ(outer.Count(), 1);
+        {
+            WakeCounter inner;
+            marshalOne();
+            EXPECT_EQ(inner.Count(), 1);
+            EXPECT_EQ(outer.Count(), 1);
+        }
+        {
+            // With an empty hook nothing is told, yet WaitFor still serves the call.
+            ScopedWakeHook silent(nullptr);
+            marshalOne();
+            EXPECT_EQ(outer.Count(), 1);
+        }
+        // The replaced hook was handed back and is in force again.
+        marshalOne();
+        EXPECT_EQ(outer.Count(), 2);
+        EXPECT_EQ(ran, 4);
     });
 }
 
